The query tool compares the Windows and host builds on the values of INI keys and on writes. It cannot compare the lists of section names and key names, although the launcher's INI reader uses those lists to decide which reads to skip. A name that one build lists differently therefore shows up only if a value query happens to hit it. With a `--names` option, usable together with `--settings`, a query naming just a file should print its section names, and one naming a file and section should print the key names. Without the option, such lines must still be rejected.

The tool answers two kinds of query today. Three fields read a value and print it after "r:", and four fields write a value and print "w:1" or "w:0". Every other field count falls through to the last branch, which prints "malformed query" with the line and returns 2. No query therefore asks for the names that a file or a section holds.

Those names matter because of how the launcher reads settings. The header comment already says that `IniFileSettings` skips the keys that a section's list of names rules out, and the reader also keeps a list of the file's sections. `platform/profile.h` declares the two listing functions, `readProfileSectionNames` and `readProfileKeyNames`, and describes both as listing names the way the profile functions do. The tool exists to compare that kind of claim between Wine and the host, yet it checks the lists only indirectly, when a value read through `--settings` differs from the plain read. If one build drops or trims a name differently and no query asks for that key, the output stays identical.

The field count already selects the kind of query, so the natural extension is to use the two free counts: one field for the sections of a file, two fields for the keys of a section. That needs no marker word that could collide with a file name, and the existing three-field and four-field forms keep their meaning.

I do not want those counts to be accepted unconditionally, though. Suppose a tool turns the tabs of a query file into spaces. Each line then becomes a single field, and today the run stops with "malformed query". If a single field always meant "list the sections", the line would name a file that does not exist, and the listing would be empty, as `platform/profile.h` promises for a missing file. Both builds would print the same empty answer and the comparison would pass without having checked anything. A `--names` option keeps the strict behaviour by default, and a query file that wants lists asks for them explicitly.

The output format has one trap. If I join the names with a separator, an empty list and a list holding one empty name both print nothing after the prefix. A line such as "=value" might produce such a name, and whether the two builds agree on it is exactly the sort of thing the tool should reveal. I therefore put a ";" after each name instead of between names. An empty list prints "k:" and a single empty name prints "k:;". The names themselves are in hex, like the values, so a ";" inside a name cannot be confused with the terminator. The order is the one the functions return, because the order is part of what the builds may disagree on.

Take a file a.ini whose section Main holds the keys Path and Mode, and assume the functions list them plainly. The query "a.ini", tab, "Main" has two fields, so today it prints the malformed message and the run returns 2. With `--names` it prints "k:50617468;4d6f6465;". The query "a.ini" alone also ends the run today, and with the option it prints "s:4d61696e;" if Main is the only section. Without the option, both lines still reach the malformed branch.

`--settings` raises the question of where the lists should come from in that mode. `IniFileSettings` keeps its lists private and offers only `getValue`, `write` and `path`, so the tool cannot print the reader's own copies, and changing that class for a test tool would be out of proportion. I call the platform functions in both modes. This also means that one query file can run with and without `--settings` and still give outputs that are comparable line by line, which is what the header comment demands of the reads.

The command line has to change, because `main` accepts `--settings` only as the first of exactly two arguments. I treat the last argument as the query file and everything before it as options, in any order. An unknown option, or no argument at all, still prints the usage and returns 2. A lone `--settings` is still taken as the name of the query file, as it is now. One small difference is that a repeated option is accepted, where today any third argument is refused, and that is harmless.

With two options, a second bool parameter on `run` would make its call hard to read, so a small `Options` struct carries both flags. The read of a value then tests `options.throughSettings` in place of the old parameter and is otherwise the same. The header comment needs matching corrections: it names only the read and write functions, and it says that `--settings` comes first, which no longer has to be true.

A comparison that uses the option should pin down the names with blanks around them, names beyond ASCII, repeated keys, a line without "=", and a missing file or section. It should also list a section, write a new key to it and list it again, since each list query calls the platform function afresh and should show the added key. A run without `--names` on a two-field line should still return 2.

@@ -1,6 +1,6 @@
-// Answers profile queries through platform::readProfileString and platform::writeProfileString, one output
+// Answers profile queries through the functions of platform/profile.h (values, writes, lists of names), one output
 // line per query, so that the Windows build (under Wine) and the host build can be compared on the same
-// files. The Windows tool compiles this same file. With --settings first, reads go through the launcher's
+// files. The Windows tool compiles this same file. With --settings, reads go through the launcher's
 // INI reader (IniFileSettings, one per file for the whole run), which skips the keys a section's list of
 // names rules out: its answers must be those of the plain reads. Writes then stand for another program's:
 // they go past the reader, which must still see what they add.
@@ -8,6 +8,12 @@
 // The query file is UTF-8, one query a line, fields separated by tabs (so no field holds a tab):
 //   file <TAB> section <TAB> key              prints "r:" and the value's UTF-8 bytes in hex
 //   file <TAB> section <TAB> key <TAB> value  writes the value and prints "w:1" or "w:0"
+// With --names, shorter lines list names, in the order the profile functions give them:
+//   file                                      prints "s:" and the names of the file's sections
+//   file <TAB> section                        prints "k:" and the names of the section's keys
+// each name as its UTF-8 bytes in hex with a ";" after it. The lists come from the platform functions with
+// --settings too, since the reader keeps its own to itself. Without --names such a line is malformed, so
+// that a query that lost its tabs is not taken for a list.
 #include "config/settings_store.h"
 #include "platform/profile.h"
 
@@ -43,7 +49,22 @@
     return out;
 }
 
-int run(const std::filesystem::path& queries, bool throughSettings) {
+// Each name in hex with a ";" after it, so that no name at all and one empty name print differently.
+std::string hexNames(const vesk::StringList& names) {
+    std::string out;
+    for (const vesk::WideString& name : names) {
+        out += hex(vesk::toUtf8(name));
+        out.push_back(';');
+    }
+    return out;
+}
+
+struct Options {
+    bool throughSettings = false; // values are read through IniFileSettings
+    bool names = false;           // lines of one or two fields list names
+};
+
+int run(const std::filesystem::path& queries, const Options& options) {
     std::map<vesk::WideString, vesk::IniFileSettings> readers;
     std::ifstream in(queries, std::ios::binary);
     if (!in) {
@@ -61,7 +82,7 @@
             const vesk::WideString file = vesk::fromUtf8(fields[0]);
             const vesk::WideString section = vesk::fromUtf8(fields[1]);
             const vesk::WideString key = vesk::fromUtf8(fields[2]);
-            const vesk::WideString value = throughSettings
+            const vesk::WideString value = options.throughSettings
                                                ? readers.try_emplace(file, file).first->second.getValue(section, key)
                                                : vesk::platform::readProfileString(file, section, key);
             std::printf("r:%s\n", hex(vesk::toUtf8(value)).c_str());
@@ -69,6 +90,13 @@
             bool written = vesk::platform::writeProfileString(vesk::fromUtf8(fields[0]), vesk::fromUtf8(fields[1]),
                                                               vesk::fromUtf8(fields[2]), vesk::fromUtf8(fields[3]));
             std::printf("w:%d\n", written ? 1 : 0);
+        } else if (options.names && fields.size() == 2) {
+            const vesk::StringList keys =
+                vesk::platform::readProfileKeyNames(vesk::fromUtf8(fields[0]), vesk::fromUtf8(fields[1]));
+            std::printf("k:%s\n", hexNames(keys).c_str());
+        } else if (options.names && fields.size() == 1) {
+            const vesk::StringList sections = vesk::platform::readProfileSectionNames(vesk::fromUtf8(fields[0]));
+            std::printf("s:%s\n", hexNames(sections).c_str());
         } else {
             std::fprintf(stderr, "malformed query: %s\n", line.c_str());
             return 2;
@@ -85,10 +113,21 @@
 #else
 int main(int argc, char** argv) {
 #endif
-    const bool throughSettings = argc == 3 && std::filesystem::path(argv[1]) == "--settings";
-    if (argc != 2 && !throughSettings) {
-        std::fprintf(stderr, "usage: ini_read [--settings] <query file>\n");
+    // The last argument is the query file, whatever its name; those before it are options.
+    Options options;
+    bool valid = argc >= 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::filesystem::path option(argv[i]);
+        if (option == "--settings")
+            options.throughSettings = true;
+        else if (option == "--names")
+            options.names = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: ini_read [--settings] [--names] <query file>\n");
         return 2;
     }
-    return run(std::filesystem::path(argv[argc - 1]), throughSettings);
+    return run(std::filesystem::path(argv[argc - 1]), options);
 }
